The fuzz target discards what most attribute reads return and leaves parts of ParamText untouched. Has, Optional and RequireLength are not called, OptionalDate is called but its result is ignored, and the yyyy/mm/dd form is not read back. A date that is accepted once and then refused in a rewritten form also passes unnoticed. The target should fail when Has, Text and Optional disagree about an attribute, when Date and OptionalDate disagree, when an accepted date does not read back in all three forms, and when an escaped value is not found under an upper-case name or is measured wrongly against a length limit.

The target currently makes two kinds of check. readEverything calls the reads and mostly throws the results away, so it notices only a refusal with an empty message, an invalid date, or a date that reads back as a different one. The round trip compares Text with the normalised value under exactly the name that was written into the message. ParamText promises more than that: names match without regard to case, Optional has a fallback, RequireLength has a limit, and ParseDate takes three date forms. A mistake in any of these would get through at the moment.

The date check also has a weakness in its structure. Date and both ParseDate calls sit in the same lambda, and refusesOrReads treats every BusinessError with a non-empty message from that lambda as a legitimate refusal. ParamText says that a read that fails throws, so ParseDate probably throws on a text it does not accept. If Date accepted 2024-02-29 and ParseDate then refused 20240229, the exception would be caught, its message would be non-empty, and the run would continue. Only a wrong date aborts, while a refused one does not.

Both problems need the same thing, which is to know whether a read gave a value. I therefore let refusesOrReads return true after a successful read and false after a refusal, and keep its abort on an empty message. A separate helper for reads that must refuse would also work, but it would repeat the try and catch, and I would still need a third one for reads that must succeed. With a bool, each caller states its own expectation, and calls that have none ignore the result.

For presence, the rule is that Text succeeds exactly when Has is true. When Text succeeds, it must equal Optional without a fallback. When the attribute is absent, Optional must hand back the fallback it was given. I use the explicit fallback only for absent attributes, because the declaration does not say whether a present but empty attribute should yield it. With the default fallback the question does not arise, since a null QString compares equal to an empty one.

For dates, I read Date and OptionalDate into two variables that start as null and require them to be equal. That covers each case: a date accepted by Date must come out of OptionalDate too, and where Date refuses, OptionalDate may refuse or give a null date, but not a real one. The reading back then happens in its own call, where a refusal counts as failure. For 2024-02-29 the present lines try 2024-02-29 and 20240229; the new ones try 2024/02/29 as well, and a refusal of any of the three aborts.

In the round trip I keep the read under the lower-case name and repeat it under the upper-case one, so a0 must also answer to A0. The length limit needs more care, because "characters" could mean UTF-16 units or code points. A value always fits a limit equal to its size in UTF-16 units, and it never fits a limit one below its number of code points, whichever way RequireLength counts. The value ab must pass with limit 2 and be refused with limit 1. A single character outside the basic plane has two units and one code point, so it must pass with 2 and be refused with 0. An empty value has no smaller limit to try, so only the accepting half applies to it.

These length checks go through refusesOrReads and do not rely on the surrounding catch. That catch excuses a refusal when the text holds characters XML does not allow, and it looks at the whole text, while only the first 16 values are compared. A wrong refusal by RequireLength could otherwise be excused by a control character in a later value.

The opening comment lists what the target guarantees, so it has to mention the agreement between reads. Useful seeds are a message with an absent attribute, one with an empty date, one with a date in slash form, and a value with a character outside the basic plane.

@@ -1,6 +1,7 @@
 // The host reads every business message's parameter text from outside: no input may do more
-// than refuse with a message, dates it accepts must read back from the texts it writes, and a
-// value the client escapes into an attribute must arrive unchanged.
+// than refuse with a message, dates it accepts must read back from the texts it writes, a
+// value the client escapes into an attribute must arrive unchanged, and the different reads
+// of one attribute must agree.
 #include "BusinessError.h"
 #include "ParamText.h"
 
@@ -14,13 +15,15 @@
                               "jxts", "njxts", "date", "FundID", "Param", "YWLB", "ZTBH"};
 
 template <typename F>
-void refusesOrReads(F&& read)
+bool refusesOrReads(F&& read) // true when it read, false when it refused
 {
     try {
         read();
+        return true;
     } catch (const BusinessError& e) {
         if (e.Message().isEmpty())
             std::abort(); // refused without saying why
+        return false;
     }
 }
 
@@ -28,17 +31,31 @@
 {
     for (const char* n : kNames) {
         const QString name = QString::fromLatin1(n);
-        refusesOrReads([&] { (void)p.Text(name); });
+        // Text reads exactly the attributes that are there; Optional falls back for the others.
+        const bool present = p.Has(name);
+        const bool read = refusesOrReads([&] {
+            if (p.Text(name) != p.Optional(name))
+                std::abort();
+        });
+        const QString fallback = QStringLiteral("absent");
+        if (read != present || (!present && p.Optional(name, fallback) != fallback))
+            std::abort();
         refusesOrReads([&] { (void)p.Integer(name); });
         refusesOrReads([&] { (void)p.Number(name); });
         refusesOrReads([&] { (void)p.Flag(name); });
-        refusesOrReads([&] {
-            const QDate d = p.Date(name);
-            if (!d.isValid() || ParamText::ParseDate(d.toString(Qt::ISODate)) != d ||
-                ParamText::ParseDate(d.toString(QStringLiteral("yyyyMMdd"))) != d)
-                std::abort();
+        // Where Date refuses, OptionalDate refuses too or gives a null date: both stay null here.
+        QDate d, optional;
+        const bool dated = refusesOrReads([&] { d = p.Date(name); });
+        refusesOrReads([&] { optional = p.OptionalDate(name); });
+        // Refusing the text of an accepted date is as wrong as reading another date from it.
+        const bool readsBack = !dated || refusesOrReads([&] {
+            for (const QString& text : {d.toString(Qt::ISODate), d.toString(QStringLiteral("yyyyMMdd")),
+                                        d.toString(QStringLiteral("yyyy/MM/dd"))})
+                if (ParamText::ParseDate(text) != d)
+                    std::abort();
         });
-        refusesOrReads([&] { (void)p.OptionalDate(name); });
+        if (optional != d || dated != d.isValid() || !readsBack)
+            std::abort();
     }
 }
 
@@ -81,9 +98,18 @@
     message += QStringLiteral(" />");
     try {
         const ParamText p = ParamText::Parse(message);
-        for (qsizetype i = 0; i < values.size() && i < 16; ++i)
-            if (p.Text(QStringLiteral("a%1").arg(i)) != normalised(values[i]))
+        for (qsizetype i = 0; i < values.size() && i < 16; ++i) {
+            const QString value = normalised(values[i]);
+            const QString name = QStringLiteral("A%1").arg(i); // names match in either case
+            if (p.Text(QStringLiteral("a%1").arg(i)) != value || p.Text(name) != value)
                 std::abort();
+            // These limits hold whether a character is a UTF-16 unit or a code point.
+            const int units = int(value.size());
+            const int points = int(value.toUcs4().size());
+            if (!refusesOrReads([&] { p.RequireLength(name, units, name); }) ||
+                (points > 0 && refusesOrReads([&] { p.RequireLength(name, points - 1, name); })))
+                std::abort();
+        }
     } catch (const BusinessError&) {
         // Characters XML 1.0 does not allow (control characters other than tab and line ends,
         // U+FFFE and U+FFFF, unpaired surrogates) cannot be sent: a refusal is right.
